Let the right mouse button cancel a drag on the plan. Pressing it while a phase or the receptor is being dragged goes on towards the context menu today and leaves the drag running, so a drag started by mistake has to be finished and then undone. During a drag, the right button should end it, put the object back the way Undo Drag would, and open no menu; the later left release must not move the object. After a cancel, Undo Drag has nothing to take back. Without a drag, the right button works as before.

OnRButtonDown makes one test before it does anything: it returns when a plume is running. After that it brings the window to the top and prepares the cursor position for TrackPopupMenu. It never looks at m_dragKind, so a right press in the middle of a drag is treated exactly like a right press on a resting plan.

That is wrong in two ways. The user gets a menu in the middle of a move, and m_dragKind still holds kPlanPhase or kPlanPoint, so the drag is still on once the menu has closed. If the menu swallows the left release, which probably depends on the platform layer, the object goes on following the mouse with no button held. There is also no way to give up a drag: the user must drop the object somewhere and then use Undo Drag.

Cancelling with the other button is a common convention, and most of what it needs is already there. OnLButtonDown stores the starting position in m_undoPos before the drag changes anything, and m_hoverIndex names the pressed object for the whole drag, as the comment above OnMouseMove says. So OnRButtonDown can test m_dragKind right after the plume test, put the object back, clear the drag and return before any menu is considered.

The Escape key would be the other obvious trigger, but it needs a new handler declared in the class and an entry in the message map. The right button already arrives here, and what it does in the middle of a drag is the very thing that needs mending.

The move back is the one OnUndoDrag makes: MovePhase for a phase or MoveTo for a plan point, with the plan not extended and overlap avoided. I put that pair of calls into a small helper, MoveBack, in the anonymous namespace and let both handlers call it. Undo keeps its index checks and its flags, and a cancelled drag ends where an undone one would. That includes any grid snapping MoveTo applies to the receptor, so a receptor that started off the grid with snapping on may land on a grid position instead of its exact start, as it does with Undo Drag.

Calling OnUndoDrag itself from the cancel would be shorter, but it works from m_undoKind and m_undoIndex, which during a drag still describe the previous one. I would have to overwrite both first, and it would move the object even when nothing has moved. Passing the kind and index explicitly is clearer.

That last case deserves care. A press without movement followed by a right press should leave the model untouched, because the model's OnPlanEdited notice offers Save and marks the results as no longer matching, and a move to the same place would probably trigger it. A second helper, ObjectPosition, therefore reads the current position, and the cancel moves the object only when that differs from m_undoPos. It returns false when the index is outside the list, so a stale index moves nothing either.

Take a phase pressed at (200, 300) and dragged to (340, 370). Under the present lines a right press changes neither its position nor m_dragKind, so it stays at (340, 370) and the drag goes on. Under the new lines, ObjectPosition gives (340, 370), which differs from the stored (200, 300), so MoveBack calls MovePhase with 200 and 300, and m_dragKind becomes kPlanNone. If the phase was only pressed, ObjectPosition gives (200, 300), no move is made, and the drag simply ends.

The undo record needs a decision. The press has already overwritten m_undoPos, while m_undoKind may still name an earlier drag. Leaving that record alive would let Undo Drag send the earlier object to the start of the cancelled one. If phase 1 was dragged earlier and then a drag of phase 2 from (200, 300) is cancelled, an undo would move phase 1 to (200, 300). I set m_undoKind to kPlanNone and call OfferUndo(false). The cost is that the earlier drag can no longer be undone; keeping it would need a second stored position in the class, which is more than this feature justifies.

The order inside the cancel matters as well. m_dragKind is cleared before anything is moved or redrawn, so a mouse move handled during a repaint cannot resume the drag. RefreshGeometry then renews the plan, which should also remove the drag outline. Finally, Hover runs with the point of the right press, because the object has probably moved away from under the mouse. Without that, a left press before the next mouse move could pick up an object that is no longer there.

The left button is usually still down at this point, and its release needs no new code. OnLButtonUp returns at once when m_dragKind is kPlanNone, so it neither moves the object nor writes an undo record. I state that in the comment above it. The comment above OnMouseMove names only OnLButtonUp as clearing m_dragKind, so it has to mention the cancel, and the one beside m_undoPos should say that the cancel uses the position too. One thing the cancel does not restore is what the drag's own moves have already caused, such as Save being offered; that matches undo.

A test should press on a phase, move, press the right button and check that the phase is back at its start, that m_dragKind and m_undoKind are kPlanNone, and that the left release and a call to OnUndoDrag then change nothing. The same sequence belongs on the receptor, with snapping off so that the start is reached exactly. A third case should press without moving and check that a cancel leaves the position alone, and a fourth should confirm that a right press without a drag still reaches the menu.

@@ -23,6 +23,29 @@
 // mouse would otherwise become a huge size_t.
 bool ValidIndex(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
 
+// Where a phase or a plan point is now; false, with pos left as it was, when the list does not
+// reach the index or the kind names no object.
+bool ObjectPosition(CLandfillModel& m, int kind, int index, double (&pos)[2]) {
+    if (kind == kPlanPhase && ValidIndex(index, m.PhaseListSize())) {
+        m.PhasePlacement(static_cast<size_t>(index)).GetPosition(&pos[0], &pos[1]);
+        return true;
+    }
+    if (kind == kPlanPoint && ValidIndex(index, m.m_planPoints.size())) {
+        m.m_planPoints[static_cast<size_t>(index)].GetPosition(pos[0], pos[1]);
+        return true;
+    }
+    return false;
+}
+
+// Takes a dragged object back to pos, for the undo and for a cancelled drag. The plan is not
+// extended, and an index that the list does not reach moves nothing.
+void MoveBack(CLandfillModel& m, int kind, int index, const double (&pos)[2]) {
+    if (kind == kPlanPhase && ValidIndex(index, m.PhaseListSize()))
+        m.MovePhase(static_cast<size_t>(index), pos[0], pos[1], false, true);
+    else if (kind == kPlanPoint && ValidIndex(index, m.m_planPoints.size()))
+        m.m_planPoints[static_cast<size_t>(index)].MoveTo(m, pos[0], pos[1], false, false, true);
+}
+
 int RunPhaseDialog(CLandfillModel& m) {
     CPhaseDlg dlg(&m, false, nullptr);
     return static_cast<int>(dlg.DoModal());
@@ -47,9 +70,9 @@
     OfferUndo(false);
 }
 
-// m_dragKind, set by OnLButtonDown and cleared by OnLButtonUp, decides between moving the dragged
-// object and looking for a new one. Hover is not called during a drag, so m_hoverIndex keeps
-// naming the object that was pressed.
+// m_dragKind, set by OnLButtonDown and cleared by OnLButtonUp, or by OnRButtonDown when the drag
+// is cancelled, decides between moving the dragged object and looking for a new one. Hover is not
+// called during a drag, so m_hoverIndex keeps naming the object that was pressed.
 void CPlanWnd::OnMouseMove(UINT, CPoint point) {
     // UpdateWindow paints before it returns, and messages can be pumped while the plume is drawn.
     // A mouse move that comes in that way is dropped instead of running inside this one.
@@ -184,7 +207,8 @@
     if (m_hoverKind == kPlanPhase && ValidIndex(m_hoverIndex, m.PhaseListSize())) {
         m_dragKind = kPlanPhase;
         const size_t i = static_cast<size_t>(m_hoverIndex);
-        // Read before the drag changes the position: this is where OnUndoDrag puts the phase back.
+        // Read before the drag changes the position: this is where OnUndoDrag, or a right press
+        // during the drag, puts the phase back.
         m.PhasePlacement(i).GetPosition(&m_undoPos[0], &m_undoPos[1]);
         CClientDC dc(this);
         DrawPhase(dc, m, m.PhaseAt(i), true, true);
@@ -207,7 +231,8 @@
 }
 
 // Without a drag it returns first, so a click on the empty plan or on the aquifer button leaves
-// the last undo record alone.
+// the last undo record alone. The release after a cancelled drag returns there too, and the object
+// stays where the cancel put it.
 void CPlanWnd::OnLButtonUp(UINT, CPoint point) {
     if (m_dragKind == kPlanNone) return;
     CLandfillModel& m = Model();
@@ -239,18 +264,35 @@
 // index that the list no longer reaches moves nothing, but the record is dropped all the same.
 void CPlanWnd::OnUndoDrag() {
     CLandfillModel& m = Model();
-    if (m_undoKind == kPlanPhase && ValidIndex(m_undoIndex, m.PhaseListSize()))
-        m.MovePhase(static_cast<size_t>(m_undoIndex), m_undoPos[0], m_undoPos[1], false, true);
-    else if (m_undoKind == kPlanPoint && ValidIndex(m_undoIndex, m.m_planPoints.size()))
-        m.m_planPoints[static_cast<size_t>(m_undoIndex)].MoveTo(m, m_undoPos[0], m_undoPos[1], false, false, true);
+    MoveBack(m, m_undoKind, m_undoIndex, m_undoPos);
     if (m_undoKind == kPlanNone) return;
     Redraw();
     m_undoKind = kPlanNone;
     OfferUndo(false);
 }
 
-void CPlanWnd::OnRButtonDown(UINT, CPoint) {
-    if (PlumeRunning(Model())) return;
+// During a drag the right button cancels it and opens no menu; otherwise it opens the context menu
+// of what is under the mouse.
+void CPlanWnd::OnRButtonDown(UINT, CPoint point) {
+    CLandfillModel& m = Model();
+    if (PlumeRunning(m)) return;
+    if (m_dragKind != kPlanNone) {
+        const int kind = m_dragKind;
+        // Cleared first, so that a mouse move handled during the redraw cannot go on dragging.
+        m_dragKind = kPlanNone;
+        // An object still at its starting place is left alone: a move would count as an edit.
+        double now[2] = {0, 0};
+        if (ObjectPosition(m, kind, m_hoverIndex, now) && (now[0] != m_undoPos[0] || now[1] != m_undoPos[1]))
+            MoveBack(m, kind, m_hoverIndex, m_undoPos);
+        // The press has overwritten m_undoPos, so the record of an earlier drag cannot be used
+        // any more: it would send that drag's object to the start of this one.
+        m_undoKind = kPlanNone;
+        OfferUndo(false);
+        RefreshGeometry();
+        // The object may have left the mouse, and the next press takes what is hovered.
+        Hover(point);
+        return;
+    }
     BringWindowToTop();
     CPoint cursor;
     // TrackPopupMenu wants screen coordinates, while the point handed to this method is relative
